The dialog layouts are typed in by hand, and nothing checks them. If a new layout reuses an existing id, the lookup silently keeps returning the older one. A button that repeats a command id, covers another button or runs off its window is accepted just as silently, and the mistake shows only when somebody uses that dialog.

Such mistakes should stop the program at the first dialog lookup, with a message on stderr that names the template and, where one is at fault, the control. The present layouts and what callers get for them must stay the same.

The list of dialog templates is written by hand as brace lists of numbers, and each one goes straight into the vector through t.push_back. Nothing looks at the numbers on the way in. The only error the file handles today is at the other end: when DialogResource finds no template for an id, it prints that id and aborts. A layout that exists but is wrong gets no such treatment.

The clearest gap is a reused template id. The comment above DialogResource admits it: the lookup is a linear scan, and of two templates with the same id the first built is returned. Suppose somebody copies the fishing trip to start a new dialog and leaves the 7 in place. DialogResource(7) then still returns the 207 by 150 trip, and the new layout can never be reached. Its author sees the wrong window and gets no hint why.

The same kind of slip is possible inside a template. In the trip, button 111 starts at x 8 and is 32 wide, so it covers x from 8 up to, but not including, 40. Button 112 starts at 48. If that 48 is mistyped as 38, the two buttons share a strip two units wide, and a click there can belong to only one of them. Today that template is stored without complaint.

I want these mistakes treated the way the file already treats a wrong id: a line on stderr that starts with tavo2, then an abort. A wrong layout is a programming error in this source, not a condition that the running game can recover from. Returning a repaired or skipped template would only hide the error again, which is exactly what aborting on an unknown id is meant to avoid.

The check belongs where a template joins the list. I introduce Register, which takes the list and one template, checks the template and then stores it, and every layout goes through it in place of push_back. A single loop over the finished list would find the same faults, but there the duplicate test has to skip the template being compared with itself. In Register the question is simply whether an earlier template already has this id, and no layout enters the list by another route.

The other option is a compile-time check, which would be earlier still. DialogTemplate holds std::string and std::vector members, though, and the result is kept in a static vector that lives as long as the program. Turning all of that into constant data would mean changing the types in the header, which is far more than this problem calls for. A check on the first lookup costs little and covers the whole list, because DialogResource builds every template on its first call, whichever id it is asked for.

For single controls I settle on a few rules. Any control must have a positive width and height. An icon must name a resource, since 0 is just the default of iconResource. A button must have a command id of its own, not IDC_STATIC, and must lie wholly inside the client area. The catch result shows that last rule in numbers: its OK button starts at y 136 and is 14 high, so it ends at 150 in a client height of 153. With a y of 146 it would end at 160, and Register would reject it.

I deliberately do not apply the client area rule to labels. Some label boxes in the tournament menu end at x 180 in a window 175 wide, and that layout has to keep working unchanged. A label box that reaches too far is not something a player fails to click, so the rule is about buttons, and the comment on CheckControl says so. Without that comment, somebody would probably tighten the rule later and make every dialog abort.

For pairs of controls there are three rules. Two controls of one template may not share an id unless it is IDC_STATIC, which frames and labels share on purpose. There may be only one DefPushButton, because Enter can stand for only one button. Two buttons may not overlap. The id rule must stay within one template, since 111 is both a trip button and a tournament menu button, and the existing comment explains that handlers are tied to their window.

The overlap test needs care at the edges. In the tournament menu, button 111 starts at y 20 with a height of 24 and button 112 starts at y 44, so they touch. TRect is half-open, and Intersect returns an empty rectangle for two that merely share an edge, so these buttons pass. Using TRect in dialog units also spares me comparisons of my own, and the rounding of the pixel conversion does not come into it.

The message has to lead to the faulty line. The template id alone is enough for a reused id, and the text is then "tavo2: dialog template 7 reuses the id of an earlier template". For a control I print its id and its position as well, because many controls carry the same -1. The mistyped trip button gives "tavo2: dialog template 7: control 112 at 38,104 overlaps an earlier button". In a pair, the later control is the one named.

Callers notice nothing as long as the layouts are sound. Register stores each template as it receives it, in the same sequence as now, so the references handed out refer to the same contents. The template called talk needs a little attention: its centreOnScreen is set after the brace list, and Register takes its argument by value, so the field must still be set before the call. The comment there has to name Register instead of push_back.

Two other comments need to change with the behaviour. The one above DialogResource, about the first of two equal ids winning, becomes false, since two equal ids can no longer both reach the list. The description at the top of the file should say that a contradictory layout also ends the program, and that this happens on the first lookup of any dialog. Otherwise, somebody who opens the about box and sees an abort about the trip would be puzzled.

As for tests, I know the unit tests look up several real templates and expect a death that names the id for 10 and 12. Any successful lookup now also shows that every layout passes the checks, and the two death cases still reach the unknown id message, because the list builds first. The rejections themselves sit in the unnamed namespace, so a test cannot feed them a bad layout directly. I would confirm them by temporarily giving a template a used id and by moving button 112 to x 38, and reading the message each time.

@@ -3,10 +3,14 @@
  * each with an id, a caption, a width and height and its controls. DialogResource builds that list
  * on its first call and hands out references into it by id. The list is never changed after it is
  * built, so those references stay valid for the life of the program. An id with no template is not
- * recovered from: the lookup prints the id to stderr and aborts.
+ * recovered from: the lookup prints the id to stderr and aborts. Each layout is checked as it joins
+ * the list, and one that reuses an id or contradicts itself ends the program in the same way. Since
+ * the whole list is built at once, that happens on the first lookup of any dialog, not only of the
+ * faulty one.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "framework/Resources.h"
@@ -20,6 +24,63 @@
 ControlTemplate Frame(int x, int y, int cx, int cy) { return {K::EtchedFrame, IDC_STATIC, "", x, y, cx, cy}; }
 ControlTemplate Label(const char* text, int x, int y, int cx, int cy) {
   return {K::Label, IDC_STATIC, text, x, y, cx, cy};
+}
+
+// A faulty layout is a mistake in this file, so it ends the program the way a wrong id does: a line
+// on stderr, then an abort.
+[[noreturn]] void RejectTemplate(const DialogTemplate& d, const char* fault) {
+  std::fprintf(stderr, "tavo2: dialog template %d %s\n", d.id, fault);
+  std::abort();
+}
+
+// Prints the position as well as the id, since the controls with IDC_STATIC cannot be told apart by
+// id.
+[[noreturn]] void RejectControl(const DialogTemplate& d, const ControlTemplate& c, const char* fault) {
+  std::fprintf(stderr, "tavo2: dialog template %d: control %d at %d,%d %s\n", d.id, c.id, c.x, c.y, fault);
+  std::abort();
+}
+
+bool IsButton(const ControlTemplate& c) { return c.kind == K::PushButton || c.kind == K::DefPushButton; }
+
+// In dialog units. TRect is half-open, so two buttons that only touch do not overlap.
+TRect Area(const ControlTemplate& c) { return TRect::FromSize(c.x, c.y, c.cx, c.cy); }
+
+// The rules for one control by itself. Only buttons must lie inside the client area, because they
+// have to be clicked; label boxes may reach past it, as some in the tournament menu do (they end at
+// 180 in a width of 175).
+void CheckControl(const DialogTemplate& d, const ControlTemplate& c) {
+  const TRect area = Area(c);
+  if (area.IsEmpty()) RejectControl(d, c, "has no width or no height");
+  if (c.kind == K::Icon && c.iconResource == 0) RejectControl(d, c, "is an icon without a resource");
+  if (!IsButton(c)) return;
+  if (c.id == IDC_STATIC) RejectControl(d, c, "is a button without a command id");
+  if (area.Intersect(TRect::FromSize(0, 0, d.cx, d.cy)) != area)
+    RejectControl(d, c, "is a button that leaves the client area");
+}
+
+// The rules for two controls of the same template. The later one is reported.
+void CheckPair(const DialogTemplate& d, const ControlTemplate& earlier, const ControlTemplate& later) {
+  if (later.id != IDC_STATIC && later.id == earlier.id)
+    RejectControl(d, later, "repeats the id of an earlier control");
+  if (!IsButton(earlier) || !IsButton(later)) return;
+  // Enter can stand for one button only.
+  if (earlier.kind == K::DefPushButton && later.kind == K::DefPushButton)
+    RejectControl(d, later, "is a second default button");
+  if (!Area(earlier).Intersect(Area(later)).IsEmpty())
+    RejectControl(d, later, "overlaps an earlier button");
+}
+
+// The only way into the list: checks the template against those already there and against itself,
+// then stores it unchanged at the end.
+void Register(std::vector<DialogTemplate>& t, DialogTemplate d) {
+  for (const auto& earlier : t)
+    if (earlier.id == d.id) RejectTemplate(d, "reuses the id of an earlier template");
+  if (d.cx <= 0 || d.cy <= 0) RejectTemplate(d, "has no client area");
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    CheckControl(d, d.controls[i]);
+    for (std::size_t j = 0; j < i; ++j) CheckPair(d, d.controls[j], d.controls[i]);
+  }
+  t.push_back(std::move(d));
 }
 
 // Ids run 1 to 9, then 11 and 13; 10 and 12 have no template, and asking for them aborts. Command
@@ -30,7 +91,7 @@
   std::vector<DialogTemplate> t;
 
   // About box.
-  t.push_back({1, "ポムル", 112, 101,
+  Register(t, {1, "ポムル", 112, 101,
                {
                    {K::DefPushButton, 1, "OK", 28, 72, 50, 14},
                    {K::Icon, IDC_STATIC, "", 44, 44, 20, 22, 1},
@@ -41,16 +102,16 @@
                }});
 
   // Home: the house picture is painted, everything else is clicks.
-  t.push_back({2, "自分の家", 228, 200, {}});
+  Register(t, {2, "自分の家", 228, 200, {}});
 
   // Tool choice.
-  t.push_back({3, "道具の選択", 101, 137, {{K::DefPushButton, 1, "OK", 24, 120, 50, 14}}});
+  Register(t, {3, "道具の選択", 101, 137, {{K::DefPushButton, 1, "OK", 24, 120, 50, 14}}});
 
   // Tackle shop.
-  t.push_back({4, "釣具店", 228, 230, {}});
+  Register(t, {4, "釣具店", 228, 230, {}});
 
   // Sales corner. Button 1 is "buy", not an OK, so nothing is pressed by Enter alone.
-  t.push_back({5, "釣り具の販売コーナー", 133, 173,
+  Register(t, {5, "釣り具の販売コーナー", 133, 173,
                {
                    {K::PushButton, 1, "買っちゃう", 4, 152, 36, 16},
                    {K::PushButton, 101, "売っちゃう", 48, 152, 36, 16},
@@ -59,13 +120,13 @@
 
   // Fish shop and the masters: they talk through message boxes only.
   DialogTemplate talk{6, "ヘラ釣りゲーム", 111, 145, {}};
-  // The brace list above stops before this field, so it is set here, and before the push_back,
-  // which stores a copy.
+  // The brace list above stops before this field, so it is set here, and before the call of
+  // Register, which stores a copy.
   talk.centreOnScreen = true;
-  t.push_back(talk);
+  Register(t, talk);
 
   // Fishing trip.
-  t.push_back({7, "だだ今、釣りしてます。", 207, 150,
+  Register(t, {7, "だだ今、釣りしてます。", 207, 150,
                {
                    {K::PushButton, 111, "投入", 8, 104, 32, 32},
                    {K::PushButton, 112, "さそい", 48, 104, 32, 32},
@@ -75,7 +136,7 @@
                }});
 
   // Catch result.
-  t.push_back({8, "ただいま釣り結果", 133, 153,
+  Register(t, {8, "ただいま釣り結果", 133, 153,
                {
                    {K::DefPushButton, 116, "OK", 40, 136, 50, 14},
                    Label("釣れた魚の種類", 12, 8, 48, 8),
@@ -97,7 +158,7 @@
                }});
 
   // Day result.
-  t.push_back({9, "今日の結果", 133, 187,
+  Register(t, {9, "今日の結果", 133, 187,
                {
                    {K::DefPushButton, 117, "OK", 40, 168, 50, 14},
                    Label("へらの数", 12, 8, 48, 8),
@@ -123,7 +184,7 @@
                }});
 
   // Tournament menu.
-  t.push_back({11, "へら釣り大会", 175, 151,
+  Register(t, {11, "へら釣り大会", 175, 151,
                 {
                     {K::PushButton, 111, "全国大会", 36, 20, 60, 24},
                     {K::PushButton, 112, "各地方大会", 36, 44, 60, 24},
@@ -141,7 +202,7 @@
                 }});
 
   // Tournament rules.
-  t.push_back({13, "ルールの説明", 162, 159,
+  Register(t, {13, "ルールの説明", 162, 159,
                 {
                     {K::DefPushButton, 1, "OK", 56, 140, 50, 14},
                     Label("釣り大会のルール", 48, 4, 56, 8),
@@ -163,8 +224,8 @@
 
 }  // namespace
 
-// Looks the template up by a linear scan; of two templates with the same id, the first built would
-// be returned.
+// Looks the template up by a linear scan; Register lets no id into the list twice, so at most one
+// template matches.
 const DialogTemplate& DialogResource(int id) {
   // Built once, on the first call; the language guarantees this initialisation runs only once even
   // if calls race.
